The framer fuzz target feeds whole frames only back to back, so nothing checks that frames survive stray bytes between them. On arbitrary bytes it checks only packet shape and byte totals. Please also cover whole frames preceded by noise that contains no start byte: every frame must come out intact and in order, and the noise must be discarded byte for byte. Saved inputs may select a different mode afterwards.

The target draws one of three modes. Mode 0 feeds arbitrary bytes and can only check that each packet runs from kFrameStart to kFrameStop, because it does not know which frames the stream was meant to hold. Mode 1 knows its frames and compares packets with them exactly, but it joins them without a gap and requires that nothing is discarded. Resynchronising on a known frame after stray bytes is therefore never checked exactly, although a serial line makes that case likely.

Take the stream 0D 21 3E 01 01 00 00 21, which is two stray bytes and then an empty-payload frame. Today it can arise in mode 0, where a six-byte packet plus two discarded bytes satisfies the total of 8. If the framer reported the discarded bytes as 21 0D, that check would still pass, since discarded is only a count. In the new mode the packet has to equal the frame and the discarded bytes have to equal 0D 21, so the swapped order fails.

I add mode 3 to the branch that mode 1 already uses, because both modes build a list of frames and expect the same list back. The only difference is up to 64 noise bytes ahead of each frame, collected in noise as well as in stream. For the comparison, discarded becomes a string, and the conservation check uses its size. In mode 1 noise stays empty, so discarded == noise asks exactly what discarded == 0 asks now. Putting noise into mode 1 itself would be shorter, but the plain back-to-back case would then come up less often.

The noise must not contain kFrameStart, because a false start would open a packet and the expected frames would no longer be certain. I erase that byte instead of replacing it, so noise may come out shorter or empty, which is harmless. Stop bytes stay in: outside a packet they mean nothing to the framer, and they are the more interesting stray bytes. The framer's contract sends bytes before a start to OnDiscard, possibly in several pieces when a chunk boundary cuts the noise, so I compare the concatenation and not the individual calls. I put no noise after the last frame, because such bytes might legitimately remain in Buffered(), and the check that the buffer ends up empty should stay strict.

Widening the range to 0..3 changes how a saved input selects its mode. FuzzedDataProvider reduces the drawn value modulo the size of the range, so a value of 3 gives mode 0 today and mode 3 afterwards, while 0, 1 and 2 keep their modes. Such inputs remain valid, but a corpus may need some fuzzing to regain its coverage. Useful seeds for the new mode are noise ending in a stop byte, empty noise, and a chunk boundary inside the noise.

@@ -3,6 +3,8 @@
 //  - with the wireless protocol's framing (start 3E, stop 21, the length byte deciding
 //    through FrameEnd) on any bytes: every packet runs from a start byte to a stop byte;
 //  - with the same framing on a stream of whole frames: each comes out intact, in order;
+//  - with the same framing on whole frames, each after noise that holds no start byte: the
+//    frames come out as above and exactly the noise is discarded;
 //  - with settings, custom start and custom stop answers drawn from the input.
 // With IncludeStrings every byte fed is delivered, discarded or still buffered: none is
 // lost or made up.
@@ -48,26 +50,35 @@
     TComDataPacket framer;
     std::vector<std::string> packets;
     size_t delivered = 0;
-    size_t discarded = 0;
+    std::string discarded;
     framer.OnPacket = [&](TComponent*, const std::string& packet) {
         packets.push_back(packet);
         delivered += packet.size();
     };
     framer.OnDiscard = [&](TComponent*, const std::string& bytes) {
         FUZZ_CHECK(!bytes.empty());
-        discarded += bytes.size();
+        discarded += bytes;
     };
 
-    const int mode = in.ConsumeIntegralInRange(0, 2);
+    const int mode = in.ConsumeIntegralInRange(0, 3);
     std::string stream;
     std::vector<std::string> frames;
+    std::string noise;  // the bytes between the frames; stays empty but in mode 3
     if (mode == 0) {
         UseProtocolFraming(framer);
         stream = in.ConsumeRandomLengthString(4096);
-    } else if (mode == 1) {
+    } else if (mode == 1 || mode == 3) {
         UseProtocolFraming(framer);
         const int count = in.ConsumeIntegralInRange(1, 8);
         for (int i = 0; i < count; ++i) {
+            if (mode == 3) {
+                // Stop bytes may stay: outside a packet they end nothing. A start byte
+                // would open a packet of its own.
+                std::string stray = in.ConsumeRandomLengthString(64);
+                std::erase(stray, static_cast<char>(kFrameStart));
+                noise += stray;
+                stream += stray;
+            }
             frames.push_back(FrameWithoutInnerStart(in));
             stream += frames.back();
         }
@@ -104,16 +115,17 @@
     }
 
     if (framer.IncludeStrings())
-        FUZZ_CHECK(delivered + discarded + framer.Buffered().size() == stream.size());
+        FUZZ_CHECK(delivered + discarded.size() + framer.Buffered().size() == stream.size());
     if (mode == 0) {
         for (const std::string& packet : packets) {
             FUZZ_CHECK(!packet.empty());
             FUZZ_CHECK(static_cast<uint8_t>(packet.front()) == kFrameStart);
             FUZZ_CHECK(static_cast<uint8_t>(packet.back()) == kFrameStop);
         }
-    } else if (mode == 1) {
+    } else if (mode == 1 || mode == 3) {
+        // The last frame ends the stream, so no noise can be left in the buffer.
         FUZZ_CHECK(packets == frames);
-        FUZZ_CHECK(discarded == 0 && framer.Buffered().empty());
+        FUZZ_CHECK(discarded == noise && framer.Buffered().empty());
     }
     return 0;
 }
